WriteFreeData files the fishing statement's amounts from one long list that doesn't follow the form. Land additions and disposals (9923, 9924) come right after equity and ahead of CCA Areas B to E, and 9943 comes before 9974. The remarks on line codes sit at the top, far from the entries they explain, and most amounts that are deliberately not filed go unmentioned. Please arrange the list by the parts of the form, in form order, with each part's remarks beside its entries. The filing itself must not change: same codes, amounts, rules and order.

WriteFreeData hands writeStatementLines a single table in which every entry has a line code, a field and a StatementLineRule. The table runs from other income (9600) to the total of Area E (9928) with nothing to show where one part of the form ends and the next begins. Anyone checking the filing against the form has to find those boundaries from the codes, and the codes don't help much, because they don't increase along the table.

The order inside the table also departs from the form in two places. The form's net income section adds the rebate on line 9974 to the trust's share first and takes off line 9943 afterwards, but the table has 9943 before 9974. Land, which is Area F, stands directly after the equity lines 9931 to 9933 and ahead of m_areaB.total, so it reads as if 9923 and 9924 belonged to equity.

The remarks have a similar problem. One comment at the top covers the expense fields declared with line number 0, the missing subtotal fld_exp_16 and the swapped codes of Areas C and D. The Area C and D remark matters most when someone looks at the 9927 and 9926 entries and suspects a typing mistake, yet those entries are at the far end of the table. Other omissions have no remark at all: the repair amounts fld_exp_14_a to fld_exp_14_e, and the amounts fld_c, fld_9974_after and fld_e between the net income lines. A reader can't tell whether those were left out on purpose.

I want five tables, each passed to its own writeStatementLines call: income, expenses, net income, equity and the CCA areas. This is safe because the function only writes into the map it receives, and NetfileLineMap is a std::map sorted by the integer value of the code. Neither the number of calls nor the order of entries can reach the filing. The one thing that could matter is a code that occurs twice, since a second entry could then replace the first. The codes are distinct today, and the general comment should say that each code belongs in one table only.

I considered one file-local function per part. It would give each part a name, but every function would need the statement and the map passed in, and the fields would have to be reached through that statement instead of directly as members. The five calls all use param->lines after the same null check and share the Rule alias, so a short comment above each call does the same job with less machinery. Blank lines and comments inside the single table would be smaller still, but separate calls make the boundaries part of the code, and a new line then has an obvious table to go into.

Line 9369 could close the expenses or open the net income. I put it at the head of the net income table, because the adjustments 9974, 9943 and 9945 start from it and lead to 9946. That also places the two net income lines filed under Rule::Always at the two ends of one short table. Line 8299, the third Rule::Always line, closes the income table. Line 9936 stays with the expenses although it is CCA, because it is Area A's claim taken as an expense; the CCA comment says so, which explains why that table begins with Area B.

Take a statement where fld_9974 is 120.00 and fld_9943 is 300.00. With the present table the map receives 9943 as "300" and then 9974 as "120". With the new net income table 9974 is written first and 9943 second. In both cases the map holds 9943 before 9974 with the same texts, so returnLines lists them identically.

The same holds across tables. Suppose land additions in fld_9923 are 20,000 and m_areaB.total is 5,000. Today 9923 is written before 9925, and after the rearrangement it is written after 9928, but the numeric sort puts 9923 ahead of 9925 either way, with "20000" and "5000". A gross income of 0 still files 8299 as "1", because the entry keeps Rule::Always, and a conditional amount that rounds to 0 still gives no line.

Nothing else has to change with this. The tests call WriteFreeData(1, &param) directly and also reach it through WriteJsonFile; both keep their signatures, and a null param still returns before any table is written. The comment above the function already says that Calculate01 must have run since the last entry, and that stays true. I only put a sentence in front of it naming the parts in the order they are written.

The risk in a rearrangement like this is a dropped or mistyped entry, so that is what a test should pin down. It should give every filed field a different nonzero whole-dollar amount, call WriteFreeData without recalculating, and compare the complete map with the expected codes and texts. Distinct amounts matter most for 9926 and 9927, where an accidental swap would otherwise pass. A second case with all amounts at 0 should find exactly 8299, 9369 and 9946, each with the text "1".

@@ -10,6 +10,8 @@
 
 using nlohmann::ordered_json;
 
+// Files the amounts part by part, in the order of the form: income, expenses, net income, equity,
+// then the areas of the capital cost allowance (CCA).
 // Reads the fields as they stand and calculates nothing, so Calculate01 must have run since the
 // last entry for lines such as 8299, 9369 and 9946 to be current.
 void TaxData_T2121New::WriteFreeData(unsigned char /*mode*/, NetfileGenObjParamStruct *param)
@@ -18,13 +20,22 @@
     if (!param)
         return;
     using Rule = StatementLineRule;
-    // Each entry gives a line code, its field and the rule for filing it. The expense fields are
-    // declared with line number 0, so this table is what ties them to their codes: fld_exp_9 goes
-    // out as 9281, for example. The subtotal fld_exp_16 has no entry. The codes of the CCA areas
-    // do not follow the letters: 9927 belongs to Area C and 9926 to Area D.
+    // Each entry gives a line code, its field and the rule for filing it, with one table for each
+    // part of the form. The map sorts its lines by code, so neither the order of the tables nor
+    // the order inside them shows in the filing. A code belongs in one table only, because a
+    // second entry could replace the line of the first.
+
+    // Income: other income and the gross income. The separate kinds of income above them on the
+    // form (fld_inc_1 to fld_inc_5 and fld_SharePsnInc) have no entry.
     writeStatementLines(param->lines, {
                                           {9600, fld_9600, Rule::Conditional},
                                           {8299, fld_inc_a, Rule::Always},
+                                      });
+
+    // Expenses. The fields are declared with line number 0, so this table is what ties them to
+    // their codes: fld_exp_9 goes out as 9281, for example. The subtotal fld_exp_16, the expenses
+    // before CCA, has no entry.
+    writeStatementLines(param->lines, {
                                           {9138, fld_exp_1, Rule::Conditional},
                                           {9062, fld_exp_2, Rule::Conditional},
                                           {9224, fld_exp_3, Rule::Conditional},
@@ -38,24 +49,41 @@
                                           {9137, fld_exp_11, Rule::Conditional},
                                           {8860, fld_exp_12, Rule::Conditional},
                                           {9060, fld_exp_13, Rule::Conditional},
+                                          // The repairs after the insurance recovery; the amounts
+                                          // behind them, fld_exp_14_a to _e, have no entry.
                                           {8963, fld_exp_14, Rule::Conditional},
                                           {9270, fld_exp_15, Rule::Conditional},
                                           {9936, fld_exp_17, Rule::Conditional},
                                           {9368, fld_b, Rule::Conditional},
+                                      });
+
+    // Net income: from line 9369, before the adjustments, to line 9946, the trust's own. The
+    // amounts 5A to 5C between them (fld_c, fld_9974_after and fld_e) have no entry.
+    writeStatementLines(param->lines, {
                                           {9369, fld_9369, Rule::Always},
+                                          {9974, fld_9974, Rule::Conditional},
                                           {9943, fld_9943, Rule::Conditional},
-                                          {9974, fld_9974, Rule::Conditional},
                                           {9945, fld_9945, Rule::Conditional},
                                           {9946, fld_9946, Rule::Always},
+                                      });
+
+    // Equity: liabilities, drawings and capital contributions.
+    writeStatementLines(param->lines, {
                                           {9931, fld_9931, Rule::Conditional},
                                           {9932, fld_9932, Rule::Conditional},
                                           {9933, fld_9933, Rule::Conditional},
-                                          {9923, fld_9923, Rule::Conditional},
-                                          {9924, fld_9924, Rule::Conditional},
+                                      });
+
+    // CCA Areas B to F, the last being land added and disposed of. The codes do not follow the
+    // letters: 9927 belongs to Area C and 9926 to Area D. Area A has no entry here, because its
+    // claim goes out with the expenses as 9936.
+    writeStatementLines(param->lines, {
                                           {9925, m_areaB.total, Rule::Conditional},
                                           {9927, m_areaC.total, Rule::Conditional},
                                           {9926, m_areaD.total, Rule::Conditional},
                                           {9928, m_areaE.total, Rule::Conditional},
+                                          {9923, fld_9923, Rule::Conditional},
+                                          {9924, fld_9924, Rule::Conditional},
                                       });
 }
 
